The file-operation panel's test fixture gives the same answer to every question in a run, so a test cannot agree to the first question and refuse the second. Let a test refuse one chosen question. Cover two such refusals: refusing the copy after agreeing to create its destination must copy nothing, and refusing the second question of a permanent deletion must not destroy the file.

The fixture's Confirm callback records the question in Questions and returns Answer, a single bool that starts as true. A panel action runs to its end inside one QTest key press or mouse click, so a test has no moment between two questions at which it could change Answer. A run that asks twice therefore gets yes twice, or no to its first question, and the second question cannot be refused on its own. That refusal matters most, because the second question is the last thing between the user and the copy or the permanent deletion.

I add DeclinedQuestion, which counts from 1, and let Confirm return Answer only when Questions.size() differs from it. The question is appended before the comparison, so the first question sees size 1 and the second sees size 2. The default is 0, which no question can match, so a test that leaves DeclinedQuestion alone still gets Answer for each question. The count follows Questions, so a test that clears that list starts again from 1, and the member's comment says so. The comment above Confirm says that each question gets Answer, which is no longer the whole truth, so I reword it.

I considered selecting the refused question by a piece of its text, such as "permanently". That would rest on the first question not using the same word, and a change of wording could silently move the refusal to another question. A list of answers would also work, but it is more than these cases need. A position is enough, and asserting that exactly two questions were asked shows that the refusal reached the intended one.

Take a copy of src/a.txt, 3 bytes long, into the missing folder dst/new. With Answer true, the present callback returns true and true, and the copy goes ahead. With DeclinedQuestion at 2 it returns true and then false. The new case expects two questions, no a.txt in dst/new, and "xxx" still in the source. I do not check whether dst/new itself exists afterwards, because the user agreed to create it and its presence is not what the second refusal decides.

For deletion, Permanent is true and the same position is refused for work/kept.txt. The panel's header promises that a deletion is permanent only with Shift held and after a second question. It does not spell out whether a refusal leaves the file in place or sends it to the Trash. Leaving it in place is probably what happens, but the promise worth pinning down is that the file survives. So the check accepts kept.txt either in work or in data/Trash/files, and fails if it is in neither. FileExists on the fixture's own Platform answers this without reading a file that may be absent.

@@ -30,11 +30,12 @@
       : Platform(Dir / "data"),
         Host(Platform, Dir.Dir("settings") + "/", Dir.Dir("temp") + "/"),
         Panel(Host, &Host) {
-    // Questions and conflicts are recorded. Each question gets Answer, and each conflict gets
-    // ConflictAnswer for all the files left.
+    // Questions and conflicts are recorded. Each question gets Answer, except that the one
+    // numbered DeclinedQuestion is declined, and each conflict gets ConflictAnswer for all the
+    // files left.
     Panel.Confirm = [this](const QString& question) {
       Questions << question;
-      return Answer;
+      return Answer && Questions.size() != DeclinedQuestion;
     };
     Panel.AskConflict = [this](const TTransferConflict& conflict, bool* applyToAll) {
       Conflicts << Q(conflict.Target);
@@ -50,6 +51,7 @@
   TFileOperationPanel Panel;
   QStringList Questions, Conflicts;
   bool Answer = true;
+  int DeclinedQuestion = 0;  // counted from 1 in Questions; 0 declines none
   bool Permanent = false;
   TConflictChoice ConflictAnswer = TConflictChoice::KeepBoth;
 };
@@ -118,6 +120,33 @@
   EXPECT_NE(log.find("deleting " + (f.Dir / "work/gone.txt") + "\r\n"), std::string::npos);
 }
 
+TEST(FileOperationPanel, DecliningTheCopyAfterCreatingItsFolderCopiesNothing) {
+  TPanelFixture f;
+  f.Dir.File("src/a.txt", 3);
+  f.Dir.Dir("dst");
+  // Creating the folder is agreed to, the copy itself is not.
+  f.DeclinedQuestion = 2;
+  f.Panel.ShowFileOperationPanel(TFileOperationPanel::kCopy, {Q(f.Dir / "src/a.txt")});
+  f.Panel.edDestinationDirectory->setText(Q(f.Dir / "dst/new"));
+  QTest::keyClick(f.Panel.edDestinationDirectory, Qt::Key_Return);
+  ASSERT_EQ(f.Questions.size(), 2);
+  EXPECT_FALSE(f.Platform.FileExists(f.Dir / "dst/new/a.txt"));
+  EXPECT_EQ(ReadFileBytes(f.Dir / "src/a.txt"), "xxx");
+}
+
+TEST(FileOperationPanel, DecliningThePermanentDeletionDestroysNothing) {
+  TPanelFixture f;
+  f.Dir.File("work/kept.txt", 2);
+  f.Permanent = true;
+  f.DeclinedQuestion = 2;
+  f.Panel.ShowFileOperationPanel(TFileOperationPanel::kDelete, {Q(f.Dir / "work/kept.txt")});
+  QTest::mouseClick(f.Panel.bDeleteFiles, Qt::LeftButton);
+  ASSERT_EQ(f.Questions.size(), 2);
+  // Without the second OK the file must survive, in its folder or at least in the Trash.
+  EXPECT_TRUE(f.Platform.FileExists(f.Dir / "work/kept.txt") ||
+              f.Platform.FileExists(f.Dir / "data/Trash/files/kept.txt"));
+}
+
 TEST(FileOperationPanel, RenameNeverReplacesAFile) {
   TPanelFixture f;
   f.Dir.File("r/old.txt", 3);
